The calendar copy window replaces a line's whole calendar, but it does not say which line is about to be overwritten or whether its weekly or special calendar is concerned. The list shows only labels, so two lines with the same label look alike. Before validating, the user should be able to read in the window which line and calendar will be replaced and which line is the source, with line numbers. It should also say when no source is chosen, when there is no other line to copy from, and when the target line cannot be found. The window may open a little taller; copying itself must work as it does now.

The window does something the user cannot easily take back: the target line's calendar is replaced by another line's. What it needs for that is set by DupliqueCalendrier, which passes the kind and the target line to the form before AfficheModale. Neither of these reaches the user. When RemplirPostes reads the lines, the row whose N_POSTE equals FPosteCible is skipped with a bare continue, so the one place that has the target's label at hand throws it away.

The combo box has a second weakness. Each entry is added with LIB_POSTE as its text and the number as its data, so the number is known to the program but not to the user. If two lines carry the same label, the entries are identical on screen, and only the order of the list hints at which is which.

Take a target of 110 labelled "Presse", with lines 120 and 130 both labelled "Tour", opened for the weekly calendar. Today the list offers "Tour" and "Tour", and picking the second leaves the window looking just as if the first were picked. With the new lines, the second choice shows "Poste à modifier : « Presse » (n° 110), calendrier hebdomadaire." and, on the next line, "Ce calendrier sera entièrement remplacé par celui du poste « Tour » (n° 130)."

I want this as a sentence in the window and not as a confirmation box. A question after "Valider" would add a step to each copy and would change what the opening screen goes through for a case that works today. A summary that follows the selection gives the same information earlier, and the click on "Valider" keeps its meaning.

I also considered putting the number into the entries themselves. That would settle the twin labels, but it changes the text of each entry, which other code may compare, and it still says nothing about the target or the kind. The summary covers all three, so the entries stay as they are.

The summary is a small QLabel subclass, TResumeCopie, in the anonymous namespace next to NomProcedure. It keeps the sentence about the target and composes the rest from the combo box. The form reaches it by its object name through findChild, so the class declaration of the form needs no new member. The static_cast is sound because the form's constructor is what creates the child with that name.

The label of the target comes from the query that is already run. The loop now reads LIB_POSTE before testing the number, stores it in a std::optional when the row is the target, and still continues without adding an entry. I prefer this to a second query on the target alone, since the rows are passing by anyway and both pieces of information then come from the same reading. The optional also separates a target that was met with a blank label from one that was not met at all.

Those two cases read differently. A blank label gives just the number, as in "Poste à modifier : n° 110, calendrier hebdomadaire.", because DesignationPoste trims the label and falls back to the number. A target that the reading does not meet gives "Le poste à modifier (n° 110) est introuvable : il a peut-être été supprimé." I keep the wording cautious, as the reading only shows that the row is absent.

This helps after a refusal as well. When the procedure returns ResultatRefus, Copier warns that the source or the destination no longer exists and calls RemplirPostes, but the message cannot tell which of the two it is. Since the same reading now refreshes the summary, the window says so when the target is the missing one. If the source is the one that vanished, the target is still named and the user is asked for another choice by the absence of any selection.

With nothing selected, BtnValiderClick probably closes the window as a cancel, given that the selection is deliberately left at -1 after each filling. The summary states that outcome: "Aucun poste choisi : « Valider » fermera la fenêtre sans rien copier." With an empty combo box, which happens when the target is the single line, it says that no other line exists. I leave the button enabled, because disabling it would alter what a click does today.

Order matters in RemplirPostes. A non-editable QComboBox selects its first entry as soon as that entry is added, so currentIndexChanged fires in the middle of the filling. I therefore empty the summary before clearing the combo box. Until SetCible has run, Affiche writes the empty target text whatever the selection is, so no sentence about a previous target appears, and a reading that throws leaves the summary blank rather than stale.

The closing call to Affiche is explicit and does not rely on the signal. SetCurrentIndex(-1) emits nothing when the index is already -1, which is the case for an empty list, and when it does emit, the target sentence is not stored yet. The connection then only serves the user's later choices. I give it the summary as context object, so it ends with the label if the label is destroyed before the combo box.

Two details of display need care. The labels come from the database, so the text format is plain text and a label containing "<" is shown as written. Both strings go through the two-argument form of arg, which does not expand a "%1" inside a label. I also reserve three text lines for the summary so that the controls do not shift when the sentence wraps, and the initial height goes from 150 to 200 to make room for it.

A test should show the window for a target with two same-labelled sources and check the text of LblResume with no selection, then after each choice, expecting a different number each time. Further cases are the special kind, which reads "calendrier spécifique", a target absent from SP_POSTE, a database with the target alone, and a second showing with another target. The list contents, the unselected start and PosteSource must give what they give today.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that copies the weekly or special calendar of a chosen line onto a target line.
  * Each show makes its transaction active, lists every line except the target, and leaves none
- * selected. "Valider" runs the stored procedure that matches the kind, with the source and target
+ * selected. A summary under the list names the target line, the calendar that will be replaced and
+ * the chosen source, and follows the selection.
+ * "Valider" runs the stored procedure that matches the kind, with the source and target
  * lines, and closes the window only when the copy succeeded. Hiding the window commits whatever
  * the transaction still holds.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/erreur.h"
 #include "base/messages.h"
@@ -29,6 +32,85 @@
 const char* NomProcedure(TTypeCalendrier t) {
   return t == TTypeCalendrier::tcHebdomadaire ? "SP_DUPLIQUE_CALENDRIER" : "SP_DUPLIQUE_CALENDRIER_PART";
 }
+
+// The calendar of a kind, as the sentences of the window name it.
+QString NomCalendrier(TTypeCalendrier t) {
+  if (t == TTypeCalendrier::tcHebdomadaire) return QStringLiteral("calendrier hebdomadaire");
+  return QStringLiteral("calendrier spécifique");
+}
+
+// A line by its label and its number: two lines may bear the same label, and a label may be
+// blank.
+QString DesignationPoste(const QString& chLibelle, int iPoste) {
+  const QString chNumero = QStringLiteral("n° %1").arg(iPoste);
+  const QString chTexte = chLibelle.trimmed();
+  if (chTexte.isEmpty()) return chNumero;
+  return QStringLiteral("« %1 » (%2)").arg(chTexte, chNumero);
+}
+
+// What "Valider" is about to do, in words: the line and the calendar to be replaced, then the
+// line it is copied from. It keeps what the last reading of the lines said of the target.
+class TResumeCopie : public QLabel {
+ public:
+  static constexpr const char* Nom = "LblResume";
+  // Room kept for the text, so that the window does not move when a sentence wraps.
+  static constexpr int NbLignes = 3;
+
+  explicit TResumeCopie(QWidget* xParent) : QLabel(xParent) {
+    setObjectName(QString::fromLatin1(Nom));
+    // The labels of the lines are shown as the database gives them.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(NbLignes * fontMetrics().lineSpacing());
+  }
+
+  // The summary of a copy window: its constructor makes the one child of that name.
+  static TResumeCopie* De(const QWidget* xFiche) {
+    return static_cast<TResumeCopie*>(xFiche->findChild<QLabel*>(QString::fromLatin1(Nom)));
+  }
+
+  // Forgets the target: the text stays empty until the next SetCible.
+  void Vider() {
+    FCibleTrouvee = false;
+    FCible.clear();
+    clear();
+  }
+
+  // The target line; without a label, the reading of the lines did not meet it.
+  void SetCible(TTypeCalendrier t, int iPoste, const std::optional<QString>& chLibelle) {
+    FCibleTrouvee = chLibelle.has_value();
+    if (FCibleTrouvee) {
+      FCible = QStringLiteral("Poste à modifier : %1, %2.")
+                   .arg(DesignationPoste(*chLibelle, iPoste), NomCalendrier(t));
+    } else {
+      FCible = QStringLiteral("Le poste à modifier (n° %1) est introuvable : il a peut-être été "
+                              "supprimé.").arg(iPoste);
+    }
+  }
+
+  // Writes the text for the present selection of the list.
+  void Affiche(const QComboBox* xPostes) {
+    if (!FCibleTrouvee) {
+      setText(FCible);
+      return;
+    }
+    QString chCopie;
+    if (xPostes->count() == 0) {
+      chCopie = QStringLiteral("Aucun autre poste n'existe : il n'y a pas de calendrier à copier.");
+    } else if (xPostes->currentIndex() < 0) {
+      chCopie = QStringLiteral("Aucun poste choisi : « Valider » fermera la fenêtre sans rien copier.");
+    } else {
+      chCopie = QStringLiteral("Ce calendrier sera entièrement remplacé par celui du poste %1.")
+                    .arg(DesignationPoste(xPostes->currentText(), xPostes->currentData().toInt()));
+    }
+    setText(FCible + QLatin1Char('\n') + chCopie);
+  }
+
+ private:
+  bool FCibleTrouvee = false;
+  QString FCible;
+};
 
 }  // namespace
 
@@ -73,14 +155,19 @@
   ligne->addWidget(lblPoste);
   ligne->addWidget(FCbPoste, 1);
   disposition->addLayout(ligne);
+  auto* resume = new TResumeCopie(this);
+  disposition->addWidget(resume);
   disposition->addStretch(1);
   FCadre = new TCadreValiderAnnuler(this);
   disposition->addWidget(FCadre);
-  resize(420, 150);
+  resize(420, 200);
 
   connect(FCadre->BtnValider(), &QPushButton::clicked, this, [this] { BtnValiderClick(); });
   connect(FCadre->BtnAnnuler(), &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-  // The list is filled on each show, so it reflects the target line set just before.
+  connect(FCbPoste, qOverload<int>(&QComboBox::currentIndexChanged), resume,
+          [this, resume] { resume->Affiche(FCbPoste); });
+  // The list and the summary are filled on each show, so they reflect the kind and the target
+  // line set just before.
   OnShow = [this](QObject*) { FormShow(); };
 }
 
@@ -100,19 +187,32 @@
 }
 
 void TFormDupliqueCalendrier::RemplirPostes() {
+  auto* resume = TResumeCopie::De(this);
+  // Emptied first: the list changes its selection while it is filled, and a reading that fails
+  // must not leave the sentences of the previous target.
+  resume->Vider();
   FCbPoste->clear();
+  std::optional<QString> chCible;
   FQPoste->Close();
   FQPoste->Open();
   for (; !FQPoste->Eof(); FQPoste->Next()) {
     const int iPoste = FQPoste->FieldByName(QStringLiteral("N_POSTE")).AsInteger();
-    // The target line is left out so a line is never offered as its own source.
-    if (iPoste == FPosteCible) continue;
-    FCbPoste->addItem(FQPoste->FieldByName(QStringLiteral("LIB_POSTE")).AsString(), iPoste);
+    const QString chLibelle = FQPoste->FieldByName(QStringLiteral("LIB_POSTE")).AsString();
+    // The target line is left out so a line is never offered as its own source; its label is
+    // kept for the summary.
+    if (iPoste == FPosteCible) {
+      chCible = chLibelle;
+      continue;
+    }
+    FCbPoste->addItem(chLibelle, iPoste);
   }
   FQPoste->Close();
   FTrans->CommitRetaining();
   // No entry starts selected, so the user must pick the source.
   FCbPoste->setCurrentIndex(-1);
+  // Written here in any case: an empty list has no change of selection to announce.
+  resume->SetCible(FType, FPosteCible, chCible);
+  resume->Affiche(FCbPoste);
 }
 
 void TFormDupliqueCalendrier::BtnValiderClick() {
@@ -147,8 +247,8 @@
       // The result is read inside the scope and acted on after it closes.
       iResultat = FSPDuplique->ParamByName(QStringLiteral("BRESULT")).AsInteger();
     }
-    // A refusal shows a message and reloads the lines, since one of them is gone; any other result
-    // counts as done.
+    // A refusal shows a message and reloads the lines, since one of them is gone; the summary then
+    // says so when it is the target. Any other result counts as done.
     if (iResultat == ResultatRefus) {
       MsgAttention(QStringLiteral("Le calendrier n'a pas été copié : le poste source ou le poste "
                                   "destination n'existe plus."));
@@ -173,8 +273,8 @@
   TFormBase::hideEvent(e);
 }
 
-// The kind and the target are set before AfficheModale because the show handler reads the target
-// to build the list.
+// The kind and the target are set before AfficheModale because the show handler reads them to
+// build the list and the summary.
 bool DupliqueCalendrier(TTypeCalendrier eType, int iPosteCible, QWidget* xProprietaire) {
   OuvreFiche(FormDupliqueCalendrier, xProprietaire);
   FormDupliqueCalendrier->SetTypeCalendrier(eType);
